Strict parsing of the Authentication value rejects an unknown name with nothing but `Unknown auth method "..."`. That is puzzling when the name looks right and differs from a known one only in its letter case or in a blank beside it, or when `None` is joined to other methods with `+`. Please have the strict error also say which known word was probably meant, or that `None` must stand alone. Schemes that are not enabled must not be suggested. What parses today, and the beginning of the message, should stay as they are, so that administrators can correct the value without guessing.

In strict mode, `parseAuthentication` asks `SAuthentication::schemeKind` for the kind of each step and throws `Unknown auth method "%s"` as soon as the answer is `SchemeUnknown`. The message holds the name as it was written and nothing more. That is enough for a name that is entirely foreign, but it helps little with a name that is almost right.

Almost-right names are easy to produce, because the registry lookup needs the exact name. `zefauth` is unknown even when `ZefAuth` is registered, and so is ` ZefAuth` with a blank in front, which is what people naturally write after a comma. The contrast with `authenticationPreset` makes this more confusing: it accepts a preset value in any case of its letters. The same text can therefore count as a known preset in one place and as an unknown method in the other.

`None` has a trap of its own. Only an item that is exactly `None` becomes a flow of no steps. In `ZefAuth+None` the word is handled as an ordinary step, and unless someone has registered a scheme of that name, the complaint is that the auth method `None` is unknown. Read literally, that contradicts the fact that `None` is a valid value. The real mistake is the `+`, and the message should say so.

One alternative is to accept these spellings: trim the names and look them up without regard to case. I decide against it. It would change what stored settings mean, and a value such as `ZefAuth, None` would begin to admit users without authentication where its second item is dropped today. The declaration of `schemeKind` also promises that the name must be exact. Better wording in the error gives the administrator the same help, while the decision stays with the person who writes the value.

I also consider suggesting names by edit distance, so that a missing letter would be caught too. The registered names can be short, and with short words a distance of one or two soon produces suggestions that have nothing to do with the input. Comparing without regard to case, after removing blanks and tabs from both ends, gives a suggestion only when the match is practically certain. It also needs nothing beyond `plat::strEqualsNoCase` and a small trimming helper.

The suggestion has to come from the registry, since the modules bring the schemes and a fixed list would go stale. Each entry in `schemes()` carries an `enabled` flag, and a scheme that is not enabled is known but not to be offered. Suggesting one would be a kind of offer, so the search skips it. If the only near match is a disabled scheme, the message keeps its present form. `None` is compared separately, because it is a word of the parameter and not an entry that some module has to register.

To tell the two `None` cases apart, I need to know whether the item contained a `+`. This must be determined before the inner loop runs, because `plat::Splitter::split` writes a NUL behind each token and so destroys the separators. I therefore record it in `joined` directly after the item is cut at the comma. Testing `rest` at the time of the error would not do: it is already null for the last step, so `ZefAuth+None` would look like a lone word.

Take `zefauth` in strict mode, with `ZefAuth` registered and enabled. At present the text is `Unknown auth method "zefauth"`. Afterwards it is `Unknown auth method "zefauth" (did you mean "ZefAuth"?)`. For `ZefAuth+None`, the first step passes and the second throws. The present text is `Unknown auth method "None"`, and the new one is `Unknown auth method "None" ("None" must stand alone, without "+")`.

The hint follows the old text in parentheses, so the message still begins exactly as it does today and anything that looks for that beginning keeps working. The name inside the first quotes also stays as it was written, blanks included. For the second item of `ZefAuth, None`, the message shows `" None"` next to the suggestion `"None"`, which makes the stray blank visible. Code that compares the complete text would notice a difference for these near misses, and that difference is the purpose of the change.

A few edge cases need a defined result. A name made only of blanks trims to the empty string, and nothing sensible can be suggested for it, so it gets no hint. A value such as `+None` counts as joined, and being told to drop the `+` is correct there. If several registered names differed only in case, the first one in the order of the map would be suggested. `plat::Exception` cuts its text to a buffer of 256 bytes, so a very long name can push out part of the hint or all of it, which is harmless. With several wrong names in one value, the first still ends the parsing, as it does now.

Non-strict parsing does not change. Apart from recording `joined`, the new code runs only where the exception is thrown, so an unknown step still sets `known` to false and its flow is dropped without a word. I leave that silent on purpose: non-strict callers ask for tolerance, and they receive flows from the function, with no channel for a message. The kind of exception stays `plat::ExceptionFmt`, so existing handlers catch it as before.

Tests should pin the complete text for `zefauth`, for a name with a blank in front, for ` None` as an item of its own and for `None` joined with `+`. One more case should register a disabled scheme, misspell its case and expect the message without a hint, and another should do the same with a name that resembles nothing. It is also worth checking that non-strict parsing of `zefauth` still yields no flows, because that shows that the suggestion has not turned into acceptance.

@@ -3,6 +3,8 @@
  * parameter into flows, preset numbers, localized labels and RFB security types.
  * parseAuthentication splits items at ',' and steps at '+' and asks the registry for each step's
  * kind. Schemes must therefore be registered before parsing, or flows that hold them are dropped.
+ * Strict parsing throws at the first unknown step instead; where the name is nearly a known word,
+ * the message says which one was probably meant.
  * When SecurityTypes is "<auto>", deriveSecTypes makes one walk per encryption pass; on each walk
  * it maps every item through secTypesOf to a list that rfb::parseSecTypes appends without
  * duplicates.
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace svr {
 namespace {
@@ -55,7 +58,7 @@
 
 struct Scheme {
     SchemeKind kind;
-    bool enabled;
+    bool enabled; // one that is not is known, but neither offered nor suggested
 };
 
 // A function-local static exists on first use from any registration; std::less<> allows lookup by
@@ -63,6 +66,48 @@
 std::map<std::string, Scheme, std::less<>>& schemes() {
     static std::map<std::string, Scheme, std::less<>> all;
     return all;
+}
+
+// `text` without the blanks and tabs at both ends.
+std::string trimmed(const char* text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view all(text);
+    const size_t first = all.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    const size_t last = all.find_last_not_of(blanks);
+    return std::string(all.substr(first, last - first + 1));
+}
+
+plat::String didYouMean(const char* word) {
+    return plat::strFormat("did you mean \"%s\"?", word);
+}
+
+// What to tell a user who wrote `name`, which is no scheme; empty if it resembles nothing. Only the
+// case of letters and the blanks around the name are forgiven, so that a hint is hardly ever wrong.
+// `joined` says that the name comes from an item with '+', where None has no place.
+plat::String hintFor(const char* name, bool joined) {
+    const std::string wanted = trimmed(name);
+    if (wanted.empty())
+        return plat::String();
+    // None is a word of the parameter, not a scheme that a module registers.
+    if (plat::strEqualsNoCase(wanted.c_str(), noneWord)) {
+        if (joined)
+            return plat::strFormat("\"%s\" must stand alone, without \"+\"", noneWord);
+        return didYouMean(noneWord);
+    }
+    for (const auto& [registered, scheme] : schemes())
+        if (scheme.enabled && plat::strEqualsNoCase(wanted.c_str(), registered.c_str()))
+            return didYouMean(registered.c_str());
+    return plat::String();
+}
+
+// The name is shown as it was written, so that stray blanks can be seen between the quotes.
+[[noreturn]] void throwUnknownScheme(const char* name, bool joined) {
+    const plat::String hint = hintFor(name, joined);
+    if (hint.isEmpty())
+        throw plat::ExceptionFmt("Unknown auth method \"%s\"", name);
+    throw plat::ExceptionFmt("Unknown auth method \"%s\" (%s)", name, hint.c_str());
 }
 
 // One pass over Authentication: the families take the level behind their names.
@@ -134,6 +179,8 @@
     plat::String copy(text);
     for (char* pos = copy.get(); pos;) {
         char* item = plat::Splitter::split(&pos, ',');
+        // Looked up now, because splitting the item into steps overwrites each '+'.
+        const bool joined = strchr(item, '+') != nullptr;
         // Only the exact word "None" becomes a flow of no steps.
         if (strcmp(item, noneWord) == 0) {
             flows.emplace_back();
@@ -148,7 +195,7 @@
                 continue;
             const SchemeKind kind = SAuthentication::schemeKind(name);
             if (kind == SchemeUnknown && strict)
-                throw plat::ExceptionFmt("Unknown auth method \"%s\"", name);
+                throwUnknownScheme(name, joined);
             // In non-strict mode an unknown step is still collected, but it marks the whole flow
             // for dropping.
             known = known && kind != SchemeUnknown;
